TWideStringStream handles its memory poorly once a text outgrows the initial 32768 bytes. Each Write that goes past the capacity reallocates to exactly the new size, so a long text built from small pieces is reallocated for nearly every piece. SetSize to a smaller, non-zero size keeps the whole large block, and a later larger SetSize brings the cut text back. Long appends should need few reallocations, a strong cut should return most of a big block, and regrown space should read as zeros. Capacity() may then differ for large streams; small ones keep exact capacities.

The stream keeps its text in one heap block, and reserve is the function that enlarges it. It returns at once when the requested capacity is already there, and otherwise reallocates to exactly the number it is given. Write passes it size_ + grow, which is the size the stream has after the write. A block that has just grown therefore has no spare room, and the next append at the end has to reallocate again.

An example shows the cost. A stream made from an empty text starts with 32768 bytes of capacity and size 0, and I append 256 pieces of 4096 bytes, which makes 1048576 bytes. The first eight pieces fit. Each of the remaining 248 pieces calls realloc, and realloc may copy everything written so far every time it cannot extend the block in place. In the worst case the copying grows with the square of the text length.

SetSize has the opposite problem. It calls reserve, which never shrinks anything, and then sets size_. If the stream above is cut with SetSize(5), it holds 10 bytes of content in a block of more than a megabyte. Only a size of 0 gives the memory back, and that also discards the content, so it does not help a caller who wants to keep the beginning.

The same lines have a second effect. After a cut, the old bytes stay in the block behind size_, and a later SetSize to a larger size simply includes them again. For the text "abcdef" the size is 12 bytes. SetSize(2) makes it 4 bytes, and SetSize(6) makes it 12 again, with "cdef" back in place. Yet when SetSize has to enlarge the block, reserve clears the new part, so the caller gets zeros. What a regrown stream contains depends on the capacity, which is an internal matter. Once cuts can shrink the block, that dependence would become even harder to predict, so I settle it together with the capacity rules.

For growth I let Write ask for half as much again as the present capacity, or for the needed size when that is larger. In the example the ninth piece needs 36864 bytes and gets 49152. The following capacities are 73728, 110592, 165888, 248832, 373248, 559872, 839808 and 1259712, so nine reallocations replace 248. A growth factor bounds the total copying to a multiple of the final length, which a fixed step of, say, 32768 bytes would not do for long texts.

I apply the factor only when the needed size is above kEmptyTextCapacity. Up to that limit the capacity after a Write stays exactly what it is today, so a short text with a small addition does not carry unused room. Reallocating a block of at most 32 KB is cheap, and Capacity() is public, so I prefer to leave small streams as they are. SetSize also keeps asking for the exact size when it grows, because there the caller states the final length and nothing suggests that more will follow.

The spare room must not turn a write that succeeds today into a failure. With very large texts, half as much again may be refused while the exact size would still be granted. So Write first tries the larger capacity and ignores a refusal, and then calls reserve with the exact size. If the first attempt worked, reserve returns at once. If it did not, reserve makes the same request as now and throws std::bad_alloc only if that fails too.

For the cut, SetSize works out what it wants to keep, which is the new size but at least kEmptyTextCapacity. It shrinks the block only when that is at most half of the present capacity. After SetSize(5) in the example, the block goes from 1259712 to 32768 bytes. A block below 65536 bytes is never shrunk, and a slight cut of a large one leaves it alone, so callers who move the size up and down by a little do not pay for a reallocation each time. A refused shrink is harmless, because the old block stays valid and large enough, and SetSize carries on with it.

Both directions need the same handling of realloc: the old pointer must survive a failure, and a grown part must be cleared. I move this into a file-local function, resizeBlock, that works on references to the block and its capacity and reports success as a bool. A new private member would need a change in the class declaration, and a function inside this file does not. reserve keeps its signature and its exception, and becomes a thin wrapper that turns false into std::bad_alloc.

To make regrown space read as zeros, SetSize clears the bytes it cuts off. It does so after the possible shrink, and only up to the smaller of the old size and the remaining capacity, so it neither clears memory about to be returned nor writes past the new end of the block. Clearing at the cut, and not at the next growth, gives a simple rule: the bytes between the size and the capacity are zero. resizeBlock upholds that rule for the part it adds. With "abcdef", SetSize(2) followed by SetSize(6) now gives "ab" and four zero units.

One consequence concerns the view that Bytes returns. Its comment says that growing or freeing the block invalidates it, but now a SetSize to a smaller size can move the block as well. I correct the comment so that nobody keeps a view across such a call. The position needs no new treatment, since SetSize still limits it to the new size after these steps.

Tests should pin down the content after many appends, and that Capacity() then changes far less often than the number of writes. They should also check that a short text with a small Write keeps a capacity equal to its size, that a deep cut of a large stream leaves 32768 bytes of capacity with the first bytes intact, and that a cut followed by a larger SetSize yields zeros, both for a block that shrinks and for one that stays. A cut to just under half of a large block is worth a case too, because there the new size itself, and not 32768, becomes the capacity.

@@ -1,7 +1,8 @@
 /*
  * Holds text as UTF-16LE bytes in one heap block that reading, writing and seeking share. Size,
  * capacity and position count bytes, and the position stays between 0 and the size, which Read and
- * Write rely on.
+ * Write rely on. The bytes between the size and the capacity are zero, so text that SetSize has cut
+ * off does not come back when the stream grows again.
  */
 #include "vokwidestringstream.h"
 
@@ -16,7 +17,32 @@
 namespace kelpo {
 
 namespace {
+// Also the limit below which capacities stay exact and a cut stream keeps its block.
 constexpr int64_t kEmptyTextCapacity = 32768;
+
+// The capacity to ask for when a Write needs more than the present one. Above kEmptyTextCapacity it
+// is at least half as much again, so that a long text built from small pieces is not reallocated for
+// each of them: capacity 32768 and needed 36864 give 49152.
+int64_t capacityForWrite(int64_t needed, int64_t capacity) {
+    if (needed <= kEmptyTextCapacity)
+        return needed;
+    return std::max(needed, capacity + capacity / 2);
+}
+
+// Grows or shrinks the block to newCapacity bytes (more than 0) and zero-fills what it adds. When
+// the memory is refused, the block and its capacity stay as they are and the result is false.
+bool resizeBlock(char *&block, int64_t &capacity, int64_t newCapacity) {
+    void *resized = std::realloc(block, static_cast<size_t>(newCapacity));
+    // A failed realloc leaves the old block allocated, so block must keep pointing to it until this
+    // check passes.
+    if (resized == nullptr)
+        return false;
+    block = static_cast<char *>(resized);
+    if (newCapacity > capacity)
+        std::memset(block + capacity, 0, static_cast<size_t>(newCapacity - capacity));
+    capacity = newCapacity;
+    return true;
+}
 }
 
 TWideStringStream::TWideStringStream(std::string_view text) {
@@ -39,17 +65,12 @@
 void TWideStringStream::reserve(int64_t capacity) {
     if (capacity <= capacity_)
         return;
-    void *grown = std::realloc(buffer_, static_cast<size_t>(capacity));
-    // A failed realloc leaves the old block allocated, so buffer_ must keep pointing to it until
-    // this check passes.
-    if (grown == nullptr)
+    if (!resizeBlock(buffer_, capacity_, capacity))
         throw std::bad_alloc();
-    buffer_ = static_cast<char *>(grown);
-    std::memset(buffer_ + capacity_, 0, static_cast<size_t>(capacity - capacity_));
-    capacity_ = capacity;
 }
 
-// The view points into the buffer, so growing or freeing the block invalidates it.
+// The view points into the buffer, so growing, shrinking or freeing the block invalidates it; a
+// SetSize to a smaller size may do that too.
 std::string_view TWideStringStream::Bytes() const {
     return size_ == 0 ? std::string_view() : std::string_view(buffer_, static_cast<size_t>(size_));
 }
@@ -64,6 +85,15 @@
     // Here n counts two-byte units, unlike Read and Write: SetSize(5) gives 10 bytes.
     const int64_t bytes = 2 * n;
     reserve(bytes);
+    // Gives memory back only when at least half of the block becomes free, so that small changes of
+    // the size do not reallocate. If the shrinking fails, the larger block serves as well.
+    const int64_t kept = std::max(bytes, kEmptyTextCapacity);
+    if (kept <= capacity_ / 2)
+        resizeBlock(buffer_, capacity_, kept);
+    // Clears the text that is cut off, as far as the block still holds it.
+    const int64_t used = std::min(size_, capacity_);
+    if (bytes < used)
+        std::memset(buffer_ + bytes, 0, static_cast<size_t>(used - bytes));
     size_ = bytes;
     if (position_ > size_)
         position_ = size_;
@@ -85,7 +115,12 @@
     if (position_ + count > size_) {
         const int64_t grow = position_ + count - size_;
         KELPO_ASSERT(grow >= 0, kelpoMsgText(msg65138));
-        reserve(size_ + grow);
+        const int64_t needed = size_ + grow;
+        // The spare room is only a help for later writes: when it is refused, reserve still asks
+        // for the exact size, and only its failure counts.
+        if (needed > capacity_)
+            resizeBlock(buffer_, capacity_, capacityForWrite(needed, capacity_));
+        reserve(needed);
         size_ += grow;
     }
     if (count > 0)
